The play scene benchmark states a goal of under 5 ms a frame, but its timing result is a mean over the run. A run in which a few frames stall well past the goal can still look fine, although a player sees those stalls.

Each run should also report the median, the 99th percentile and the slowest frame time, which frame was the slowest, and what share of the frames missed the goal. This should hold for the full scene and for the runs with a part left out. The existing timing and counters should keep their meaning.

The opening comment sets the goal at under 5 ms for a frame drawn and finished once per iteration. The timed loop calls `drawFrame(g, part)` and leaves the timing to the benchmark library, which divides the total by the number of iterations. The counters set afterwards are also per-frame averages or sizes of the scene lists, apart from `LP_NUM_THREADS`, which gives the thread setting. So nothing in the output describes a single frame, although the goal is about single frames.

The gap shows in a small example. Take a run of 400 frames in which 392 take 3 ms and 8 take 12 ms. The total is 1272 ms, so the present result is a mean of 3.18 ms, comfortably under the goal. With the spread reported, the same run gives a median of 3 ms, a 99th percentile of 12 ms, a slowest frame of 12 ms and 2 percent of frames missing the goal. Those last figures point to the stalls that the mean hides.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark, and each repetition contributes one mean. A median of means still says nothing about one slow frame. Cutting the run down to one iteration per repetition would rebuild the game each time and lose the long stretch of continuous play. Taking a time for each iteration inside the existing loop is therefore the direct way to get the figures.

I read `std::chrono::steady_clock` immediately before and after `drawFrame`. The reading starts after `PauseTiming`, the untimed game pass and the check that play came back, so the play logic stays out of it. It measures wall time, which is the right measure here: a software renderer with several threads does much of its work outside the calling thread, and what counts is when the finished frame is there. For the runs that leave a part out, the reading covers the whole `drawFrame` call, just as the library's own timing does.

Switching to the library's manual timing would be another option, since the readings would then exist anyway. I decide against it because it would change what the main time column contains and break comparison with earlier results. The library keeps timing as it does now, and my figures appear as extra counters. The added cost inside the timed region is two clock reads and one store per frame, which is negligible against a frame of milliseconds.

The store must not allocate while the library's clock is running, because a growing vector would occasionally copy itself in the middle of a measurement. `FrameTimes` therefore reserves room for `state.max_iterations` values before the loop starts. That number is the iteration count the library has chosen for this call. The library may call the benchmark function several times while it looks for a suitable count, but the object is local to the call, so every run starts with an empty list.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. For 400 frames and the 99th percentile this gives 39699 / 100, so rank 396, and in the example above that falls among the 12 ms frames. The result is always a time that some frame really took, with no interpolation. Integers also avoid a rounding surprise from multiplying by 0.99 and taking the ceiling.

The smallest run needs care, because a first call with one iteration is normal. With a single frame of 4 ms, both percentile ranks come out as 1, so the median, the 99th percentile and the slowest time are all 4 ms, the slowest frame is number 1 and the missed share is 0 percent. With no frame at all, a rank of 0 would index before the start of the list, so `report` returns early. That can happen when play does not come back before the first frame and the loop breaks with the error already set.

The goal says under 5 ms, so a frame of exactly 5 ms has missed it. `std::lower_bound` on the sorted times finds the first value that is not less than `kFrameGoalMs`, and everything from there on counts as a miss. I report a percentage and not a count because the library picks the iteration count, so two runs rarely have the same number of frames. The percentage can be compared directly between default threads and a single thread.

The number of the slowest frame is worth having because the key script is seeded. If it is 1, the likely cause is something the first timed frame does for the first time; if it lies far into the run, something in the play at that point is the better suspect. `std::max_element` has to run on the times in drawing order, so `report` sorts a copy and leaves the original sequence alone. When two frames tie, the earlier one is named. The copy and the sort happen after the loop, so they cost the measurement nothing.

I do not make the benchmark fail when frames miss the goal. Frame time depends on the machine and on its load, and a run with a single interrupted frame would then discard all its other figures. Reporting the share leaves the judgement to the reader. The existing counters, from the model draws to `LP_NUM_THREADS`, are computed as before. Any script that reads the results will probably just see more fields, which is still worth checking if it expects a fixed set of columns.

A check of this should pin down the arithmetic with small known lists: one frame, an even number of frames, a frame of exactly 5 ms, and two equally slow frames where the first must be named. In a real run, the median should not exceed the 99th percentile, and that should not exceed the slowest time. The missed share should be above zero exactly when the slowest time is 5 ms or more. The opening comment also needs to explain the new figures, since it is where a reader learns what the benchmark reports.

@@ -3,6 +3,11 @@
 // cubes, turret, bars, the play display), played by the seeded key script, drawn and finished
 // (glFinish) once per iteration (goal: under 5 ms with llvmpipe's default threads; the report
 // runs it again with LP_NUM_THREADS=1).
+//
+// The goal is one for each frame, and a mean hides the few that stall, so every run also reports
+// how its frames spread, in wall time of the drawing alone: medianMs, p99Ms (99 of 100 frames
+// took no longer) and slowestMs, with slowestFrame the number of that slowest frame (the first
+// timed one is 1) and goalMissedPercent the share of the frames that were not under the goal.
 //
 // Between two timed frames, untimed, the game plays one pass (more when a game has ended, until
 // play is on again), with a stock of three cubes and a standing turret kept up, so that every
@@ -19,9 +24,13 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/fight_script.h"
 #include "kit/gl/gl_headers.h"
@@ -77,6 +86,49 @@
         for (int i = 0; i < count; ++i) models[i].setDrawFlags(flags[i]);
 }
 
+// The goal for one frame, in milliseconds: a frame meets it by staying under it.
+constexpr double kFrameGoalMs = 5.0;
+
+// The drawing time of every timed frame of one run, in the order drawn. Room for the whole run
+// is taken ahead, so that noting a frame allocates nothing while the benchmark's clock runs.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(std::size_t frames) { milliseconds_.reserve(frames); }
+
+    void add(Clock::duration time) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters that tell how the frames spread; none when no frame was timed.
+    void report(benchmark::State& state) const {
+        if (milliseconds_.empty()) return;
+        // The first of equally slow frames, looked for while the times are in drawing order.
+        const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        state.counters["slowestMs"] = *slowest;
+        state.counters["slowestFrame"] = static_cast<double>(slowest - milliseconds_.begin() + 1);
+
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianMs"] = percentile(sorted, 50);
+        state.counters["p99Ms"] = percentile(sorted, 99);
+        const auto firstMissed = std::lower_bound(sorted.begin(), sorted.end(), kFrameGoalMs);
+        state.counters["goalMissedPercent"] =
+            100.0 * static_cast<double>(sorted.end() - firstMissed) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of a sorted list that is not empty: always a time
+    // that some frame took.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;   // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 void renderPlayScene(benchmark::State& state, LeftOut part) {
     if (!displayAvailable()) {
         state.SkipWithError("no X display (set DISPLAY, e.g. under xvfb-run)");
@@ -98,6 +150,7 @@
     const unsigned long drawsBefore = fk_Renderer::modelFaceDrawCount();
     const unsigned long repeatsBefore = fk_Renderer::skippedRepeatCount();
     const unsigned long uploadsBefore = fk_GpuCache::uploadCount();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         playing = playing && playOnePass(g, random, otherPasses);
@@ -107,7 +160,9 @@
                 ("play did not come back; the game stays in state " + std::to_string(g.session.gameState)).c_str());
             break;
         }
+        const FrameTimes::Clock::time_point begun = FrameTimes::Clock::now();
         drawFrame(g, part);
+        times.add(FrameTimes::Clock::now() - begun);
     }
     // Per drawn frame: models whose faces went to GL, models the renderer left out as exact
     // repeats of the model before them (the floor's pictures after the first), and shapes or
@@ -118,6 +173,7 @@
     state.counters["uploads"] = static_cast<double>(fk_GpuCache::uploadCount() - uploadsBefore) / frames;
     state.counters["sceneModels"] = static_cast<double>(g.scene.getModels().size());
     state.counters["overlays"] = static_cast<double>(g.scene.getOverlays().size());
+    times.report(state);
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.counters["LP_NUM_THREADS"] = threads && *threads ? std::atof(threads) : -1.0;   // -1: default
 }
